Once the focus is inside a pick list of a document entry screen, the keyboard offers no direct way back to the box that the list belongs to. Up on the first row does nothing useful, letters typed there never reach the box, and Esc hides the list without returning the focus to the box. A clerk who enters the list too early cannot simply refine the search. Pressing Up on the first row, typing, Backspace and Esc should all lead back to the box the user came from, with typed characters continuing its text.

The application-wide event filter serves the pick lists in one direction only. A box leads into its list with Down, and Enter in the list picks a row. For the opposite direction there is just the Escape case, which calls `hide()` on the first visible popup list and returns true. Up, Backspace or a small letter pressed in the list, unless a screen has registered it, runs past the list keys and `HandleNavigationKey()` and ends at `QDialog::eventFilter()`. From there it goes to the grid itself.

That is awkward for the way these lists are used. The list is the result of a search on the text in the box, so the natural next step after looking at the rows is often to type one more letter. Today that letter goes to a table view, which has no use for it as a search text. The user has to leave the list by some other key or with the mouse before going on.

Escape has a quieter fault. When the list being hidden holds the focus, Qt has to move the focus somewhere, and it takes the next widget in the focus chain. That widget depends on the order in which the controls were made, and nothing makes it the box the user came from.

So I want three ways back, all ending in the same box. Up on the first row returns with the list still open. A printable character or Backspace returns and is applied to the box. Escape returns and hides the list. Up on any later row must keep moving through the rows, as the grid does it.

The first question is which box to return to. The purchase screen attaches one list, `GridEh_cxkc`, to both `pjbm` and `pjmc`, so always taking the first owner would put a user who was typing a name into the code box. The frame therefore has to remember the box. The right moment is the `FocusOut` event, which the filter already examines for every popup: the last owner to lose the focus before the list gets it is the box the user came from. This covers a mouse click into the list as well as Down, whereas recording it in the Down handling would miss the click.

The second question is where to keep that information. `Popup` is declared in the header, and I want this change to stay inside the implementation. A dynamic property on the list is enough, since there is one value per list and it lives exactly as long as the list. I store the object pointer and only compare it with the owners, without ever dereferencing it. If the remembered box is disabled or hidden in the meantime, the first usable owner takes its place. If there is no usable owner at all, the keys behave as they do now.

For the typed character I considered inserting the text into a `QLineEdit` directly. That would tie the code to one widget class, and Backspace would need its own branch. Sending a copy of the key press to the box after `setFocus()` is simpler and more faithful: the box edits at its own cursor position, and its signals report a user's edit, which is what the party search listens to. `setFocus()` with its default reason does not select the text of a line edit, so the character joins the text and does not replace it.

The copy passes through the same filter again, because the filter sits on the application. That is safe. By then the focus is in the box and no longer in the list, so the new branch does not apply a second time. The registered keys have already been compared with this key without a match, or the first pass would have returned earlier. What remains is the treatment the key would get if it had been pressed in the box.

The position within the filter matters. Keypad 0 on its list and the keys a screen registers have to keep their priority, so the new handling must come after them. The list keys should win as well, so unmodified characters and Up are handled after that loop and just before `HandleNavigationKey()`. Capitals are a special case: Shift makes `mods` different from `Qt::NoModifier`, and the filter returns at that check. They need a test directly before it. Shift+Home has no printable text, so it still goes to the focused control, and combinations with Ctrl or Alt are not touched.

Take a party box containing "ab" with the cursor at the end and three rows in its list. The user presses Down and then "c". Today the box still says "ab" and the focus stays in the list. With the change the focus returns to the box, its text becomes "abc", and the search runs for "abc". Backspace in place of "c" gives "a". A capital "C" gives "abC", by way of the test before the modifier check.

Now take Up in the same list. On the row with index 2, `currentRow()` is 2, so the key is left to the grid, which moves to index 1. On index 0 the grid has nowhere to go, and the key now puts the focus in the box. An empty list reports -1, and since the condition is `currentRow() > 0` for staying, Up leaves an empty list too. Auto-repeated presses are excluded, so holding Up to reach the top stops on the first row and does not shoot past it into the box.

For Escape I move the focus before hiding the list. In the opposite order Qt would first send the focus to the next widget in the chain, and that widget would briefly gain and lose it for no reason. The focus moves only when the list being hidden is the one that has it. If the user is in a box, or in some other control, Escape hides the list and leaves the focus alone. One press still hides one list.

Moving from the list to its box also raises a `FocusOut` on the list, and the filter passes that to `hideOnLeaving()`. Its rule, as the comment inside it describes it, is that leaving hides the list, and going back to an owner is the exception. So Up should leave the list open, and Down can enter it again. The check for printable text already exists for the pick-only boxes `fkfs` and `fplx`, so I give it a name and use it in both places, with the same result for those two boxes.

Tests should pin down the return box for a list with two owners, entered once from each. They should also cover Up on the first and on a later row, Up in an empty list, a small letter, a capital and Backspace with the resulting text, and Escape with the focus in the list and in the box. One more case is worth having: a character that a screen registers with `addListKey()` on the list must still run that action when its function returns true, and must not reach the box.

@@ -5,6 +5,9 @@
  * through an application-wide event filter that consults the tables filled by addKey(),
  * addPopup(), addListKey() and setLines(). The invoice type's tax rate and the payment method's
  * flag are held in members that must follow every change of their boxes.
+ *
+ * A pick list is entered from its box and leads back to it: Up on the first row, a typed character,
+ * Backspace and Escape return the focus to the box the user came from.
  */
 #include "masterdata/DocumentEntryFrame.h"
 
@@ -26,6 +29,81 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of a pick list: the owner box that lost the focus last. The pointer is only
+// compared with the list's owners and never followed.
+constexpr char kLeftBox[] = "leftBox";
+
+// Whether the key press writes a character. Arrow and function keys have no text, and Enter,
+// Escape and Backspace have only control characters.
+bool TypesText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The box the user came from when he entered `list`. Should it be disabled or hidden by now, the
+// first owner that can take the focus stands in; null when there is none.
+QWidget *BoxToReturnTo(const ListGrid *list, const QList<QWidget *> &owners)
+{
+    const QObject *left = list->property(kLeftBox).value<QObject *>();
+    QWidget *standIn = nullptr;
+    for (QWidget *box : owners) {
+        if (!box->isEnabled() || !box->isVisible())
+            continue;
+        if (box == left)
+            return box;
+        if (!standIn)
+            standIn = box;
+    }
+    return standIn;
+}
+
+// The popup whose list has the focus; null when the focus is elsewhere.
+template <class Popup>
+const Popup *FocusedPopup(const QList<Popup> &popups, const QWidget *focus)
+{
+    for (const Popup &p : popups)
+        if (p.list == focus)
+            return &p;
+    return nullptr;
+}
+
+// Up on the first row, or in a list without rows, goes back to the box; the list stays open.
+bool ReturnByUp(const ListGrid *list, const QList<QWidget *> &owners, const QKeyEvent *key)
+{
+    // A held key stops at the first row; only a fresh press leaves the list.
+    if (key->key() != Qt::Key_Up || key->isAutoRepeat() || list->currentRow() > 0)
+        return false;
+    QWidget *box = BoxToReturnTo(list, owners);
+    if (!box)
+        return false;
+    box->setFocus();
+    return true;
+}
+
+// A character or Backspace pressed in the list goes on editing the box.
+bool TypeInBox(const ListGrid *list, const QList<QWidget *> &owners, const QKeyEvent *key)
+{
+    if (!TypesText(key) && key->key() != Qt::Key_Backspace)
+        return false;
+    QWidget *box = BoxToReturnTo(list, owners);
+    if (!box)
+        return false;
+    // The focus moves first: the copy passes the application's event filter again and has to be
+    // seen there as a key of the box.
+    box->setFocus();
+    // Sent as a key press and not set as text, so that the box edits at its cursor and reports
+    // the change as the user's, which starts the search.
+    QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                    quint16(key->count()));
+    QApplication::sendEvent(box, &again);
+    return true;
+}
+
+} // namespace
 
 DocumentEntryFrame::DocumentEntryFrame(const QString &screen, const QString &caption, DocumentNumbers::HeadTable table,
                                        const QString &prefix, const Party &party, QWidget *parent)
@@ -414,15 +492,21 @@
         auto *k = static_cast<QKeyEvent *>(event);
         // Typing would otherwise jump to a matching entry, and a space would open the list. Arrow
         // and function keys have no printable text and pass on.
-        if ((!k->text().isEmpty() && k->text().at(0).isPrint()) || k->key() == Qt::Key_Delete)
+        if (TypesText(k) || k->key() == Qt::Key_Delete)
             return true;
     }
     if (event->type() == QEvent::FocusOut && watched) {
         // The loop does not stop at the first match, since one box may own several popups. The
         // event itself is not eaten.
-        for (const Popup &p : m_popups)
-            if (watched == p.list || p.owners.contains(watched))
+        for (const Popup &p : m_popups) {
+            const bool fromBox = p.owners.contains(watched);
+            // Noted here and not at the Down key, so that a list entered by a mouse click knows
+            // its box too.
+            if (fromBox)
+                p.list->setProperty(kLeftBox, QVariant::fromValue(watched));
+            if (fromBox || watched == p.list)
                 hideOnLeaving(watched, p);
+        }
     }
     QKeyEvent *key = OwnKeyPress(this, watched, event);
     if (!key || !isActiveWindow())
@@ -453,6 +537,10 @@
     // Eaten so that the list never sees it; a registered Ctrl+Delete has already run above.
     if (inList && key->key() == Qt::Key_Delete && mods == Qt::ControlModifier)
         return true;
+    const Popup *entered = FocusedPopup(m_popups, focus);
+    // Capitals come with Shift and would not get past the next check.
+    if (entered && mods == Qt::ShiftModifier && TypeInBox(entered->list, entered->owners, key))
+        return true;
     // From here on only unmodified keys count, which leaves Shift+Home or Ctrl+Home to the focused
     // control.
     if (mods != Qt::NoModifier)
@@ -463,6 +551,12 @@
         // One press hides one visible list; the dialog closes only when none is left to hide.
         for (const Popup &p : m_popups) {
             if (p.list->isVisible()) {
+                // The focus goes back before the list is hidden; otherwise Qt would hand it to
+                // the next control in the focus chain.
+                if (focus == p.list) {
+                    if (QWidget *box = BoxToReturnTo(p.list, p.owners))
+                        box->setFocus();
+                }
                 p.list->hide();
                 return true;
             }
@@ -491,6 +585,11 @@
     for (const ListKey &k : m_listKeys)
         if (k.key == pressedKey && k.where.contains(focus) && k.run())
             return true;
+    // After the list keys, so a screen can still give a character or Up on its list another
+    // meaning.
+    if (entered
+        && (ReturnByUp(entered->list, entered->owners, key) || TypeInBox(entered->list, entered->owners, key)))
+        return true;
     if (HandleNavigationKey(this, key))
         return true;
     return QDialog::eventFilter(watched, event);
